Merging one shading group into another moves its members and its light links, but leaves the shaders behind. If the group that remains has no shader connected, the moved objects end up in a group with nothing to shade them, and the user has to reconnect the network by hand.

When the remaining group has no shader connections of its own, a merge should give it those of the group merged into it, along with that group's material info if it has none. A remaining group that already has a shader connected must keep its look unchanged.

The merge override first brings the members over, as its own comment says they have already moved by the time the graph is looked up. It then walks the destinations of this group's message plug. Any destination whose node type is not "lightLinker" is skipped, and the others are disconnected from this group and connected to the remaining one. After that loop it returns 0, so no other connection of this group is considered.

That is enough when the remaining group already has a network. It is not enough when the remaining group is empty, for example a freshly made group that somebody wants to consolidate objects into. The members arrive and the lights still reach them, but nothing feeds the surface shader port. The network itself still exists, because it is connected to the old group, but that group is probably discarded after the merge.

A concrete case shows it. Group A has a shader on surfaceShader, another node on displacementShader and a third on element 2 of unsolicited, and group B has nothing connected. Under the present lines, A merged into B leaves B with A's light links and three unconnected ports. Under the new lines, B.surfaceShader, B.displacementShader and B.unsolicited[2] each get the source that A has.

The main design question is what to do when both groups have shaders. One option is to fill each free port separately, so that a remaining group with a surface shader but no displacement takes the displacement of the merged one. I reject that, because the objects already in the remaining group would suddenly be displaced by a merge that is meant to bring other objects to them. So the rule is all or nothing: the network is carried over only if the remaining group has no shader connection at all.

With that rule a second example gives the same result before and after. If B has a shader on surfaceShader and A has one on displacementShader, adoptNetwork finds B's connection and returns false. B keeps its single connection, A's displacement stays on A, and the material info is not touched. The light links still move, exactly as they do now.

Next I have to say what counts as a shader connection. The description's constructor already loops over the five ports of the network: unsolicited, displacementShader, imageShader, volumeShader and surfaceShader. I take that list into networkPorts and let the constructor use it too, so the ports that get the storable and keyable flags cleared are the same ones a merge considers. The order and the flag handling in the constructor do not change.

The group also declares nine message attributes for an outside renderer, from miMaterialShader to miContourShader. A group that has only miMaterialShader connected is not empty from its user's point of view, so these belong in the test and in what is carried. They must not join networkPorts, however, because the constructor would then change their flags and resource name. A separate outsideShaderPorts keeps the two lists apart, and isShaderPort asks both.

The stored switches and numbers next to those attributes, such as miContourEnable or miContourWidth, stay as the remaining group has them. They are settings that somebody may have chosen on that group, and an unconnected value does not tell me whether it was chosen or simply left alone. Connections are unambiguous, so I limit the feature to them.

Element indices need some care, since unsolicited is an array attribute. The destination plug from allIncoming carries its logical index, so I rebuild the plug on the remaining group with the same index when there is one, and without an index otherwise. No collision is possible, because adoption happens only when the remaining group has no element of unsolicited connected.

Light links have to be disconnected before they are connected again, because their destination can have only one source. For the shader ports the situation is reversed: one shader output may feed many ports, so the new connection can sit beside the old one. I therefore leave the merged group's own shader connections in place, which also means the merge takes no shader from a group that a caller might still inspect. A source that is one of the two groups is skipped, because carrying it over would make the remaining group depend on itself or on the group that is going away.

Material info describes the material of a group, so it should follow the network and not the members. I move it only when adoptNetwork reports that it connected something and the remaining group has no "materialInfo" node on its message plug. If the remaining group kept its own network, the merged group's info would describe the wrong material. If it already has an info node, adding a second one would make it unclear which one applies, and aboutToDuplicate takes only the first it meets.

The message plug is now searched by node type for three purposes: light links, material info in merge, and material info in aboutToDuplicate. One helper, messageDestinations, covers them, and moveMessageLinks does the disconnect and connect for both kinds of link. In aboutToDuplicate the present loop inserts the first "materialInfo" node and breaks. Inserting the front of the filtered list gives the same node, and nothing is inserted when the list is empty. The two type names become constants, so the places cannot drift apart.

Merging a group with itself stays harmless. If it has shaders, it counts as a remaining group with its own network and nothing is adopted; if it has none, there is nothing to carry. The early return for a missing graph also stays ahead of all this, as connections can be made only through the graph. The new helpers return copies of the connection lists, so connecting while looping over them is safe.

A test should merge a group with a surface shader, an indexed unsolicited input and a material info node into an empty group, then check the source of each port, the index and the new source of the info node. A second test should give the remaining group one shader and check that no further port becomes connected and that the info node stays where it was. A third should use an empty remaining group that already has an info node, and check that the shaders move while both info nodes keep their groups. The existing expectations for light links and duplication should hold without change.

@@ -4,13 +4,17 @@
  * upstream of it and of its lights through processNodeTable. resetShadingEngine undoes this: it
  * deletes each option's program through the installed hook and drops the node references, held
  * plugs and light tables. Light-linking queries read the tables given by setLightTables, one row
- * of bits per member object. merge and aboutToDuplicate keep light links and material info
- * following the group through graph edits.
+ * of bits per member object. merge hands the members and light links to the group that remains,
+ * and also the shader connections and material info when that group has no shader of its own.
+ * aboutToDuplicate lets the material info be duplicated with the group.
  */
 #include "shading/shading_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "framework/shading_node.h"
 
@@ -51,11 +55,79 @@
     {"bgx", "bgy", "bgz"},
     {"bgr", "bgg", "bgb"}};
 
+// Types of the nodes that name a group by its message plug.
+constexpr const char* kLightLinkerType = "lightLinker";
+constexpr const char* kMaterialInfoType = "materialInfo";
+
 TiffTag tagOf(const char* t) { return node_class_detail::tagFromText(t); }
 
 // Held atomically so it can be installed and read on different threads; while null, a reset clears
 // its own program slots but deletes no catalog entry.
 std::atomic<TDNshadingEngine::DeleteOpusHook> gDeleteOpus{nullptr};
+
+// The ports through which a network feeds the group.
+std::array<Tattribute*, 5> networkPorts(TDNshadingEngineVS& vs) {
+    return {{&vs.unsolicited, &vs.displacementShader, &vs.imageShader, &vs.volumeShader, &vs.surfaceShader}};
+}
+
+// The shader inputs kept for an outside renderer.
+std::array<Tattribute*, 9> outsideShaderPorts(TDNshadingEngineVS& vs) {
+    return {{&vs.miMaterialShader, &vs.miShadowShader, &vs.miVolumeShader, &vs.miPhotonShader, &vs.miPhotonVolumeShader,
+             &vs.miDisplacementShader, &vs.miEnvironmentShader, &vs.miLightMapShader, &vs.miContourShader}};
+}
+
+bool isShaderPort(const Tattribute* attribute) {
+    TDNshadingEngineVS& vs = TDNshadingEngine::sVsData();
+    const auto ports = networkPorts(vs);
+    if (std::find(ports.begin(), ports.end(), attribute) != ports.end()) return true;
+    const auto outside = outsideShaderPorts(vs);
+    return std::find(outside.begin(), outside.end(), attribute) != outside.end();
+}
+
+// The (source, destination) pairs that end in a shader port of `group`.
+std::vector<std::pair<Tplug, Tplug>> shaderConnections(const TDNshadingEngine& group) {
+    std::vector<std::pair<Tplug, Tplug>> incoming, found;
+    group.allIncoming(incoming);
+    for (const auto& connection : incoming)
+        if (isShaderPort(connection.second.attribute())) found.push_back(connection);
+    return found;
+}
+
+// The plugs fed by the message of `node` that are on nodes of the given type.
+std::vector<Tplug> messageDestinations(TdependNode* node, const char* type) {
+    std::vector<Tplug> all, found;
+    node->destinationsOf(Tplug(node, &TdependNode::saMessage()), all);
+    for (const Tplug& p : all)
+        if (p.node()->typeName() == type) found.push_back(p);
+    return found;
+}
+
+// Makes the nodes of the given type that name `from` by its message plug name `into`. Each link is
+// disconnected first, since a destination has one source.
+void moveMessageLinks(TdependGraph& graph, TdependNode* from, TdependNode* into, const char* type) {
+    for (const Tplug& link : messageDestinations(from, type)) {
+        graph.disconnect(Tplug(from, &TdependNode::saMessage()), link);
+        graph.connect(Tplug(into, &TdependNode::saMessage()), link);
+    }
+}
+
+// Connects what feeds the shader ports of `from` to the same ports of `into`, unless `into` has a
+// shader connection already: filling only its free ports would change the look of its own members.
+// `from` keeps its connections, as a source may feed many ports. True when something was connected.
+bool adoptNetwork(TdependGraph& graph, TDNshadingEngine* from, TDNshadingEngine* into) {
+    if (!shaderConnections(*into).empty()) return false;
+    bool adopted = false;
+    for (const auto& connection : shaderConnections(*from)) {
+        const Tplug& source = connection.first;
+        const Tplug& port = connection.second;
+        // Neither group may become part of the network behind the one that remains.
+        if (source.node() == from || source.node() == into) continue;
+        // An element of an array port keeps its logical index.
+        graph.connect(source, port.hasIndex() ? Tplug(into, port.attribute(), port.index()) : Tplug(into, port.attribute()));
+        adopted = true;
+    }
+    return adopted;
+}
 }  // namespace
 
 TlightDataAttributes::TlightDataAttributes(const Names& n)
@@ -84,8 +156,7 @@
     unsolicited.setMulti(true);
     for (TattributeLightData* lights : {&defaultLights, &linkedLights, &ignoredLights}) lights->setMulti(true);
     // These ports are made neither storable nor keyable.
-    for (Tattribute* port : std::initializer_list<Tattribute*>{&unsolicited, &displacementShader, &imageShader, &volumeShader,
-                                                              &surfaceShader}) {
+    for (Tattribute* port : networkPorts(*this)) {
         port->setFlag(kAttrStorable | kAttrKeyable, false);
         port->setResourceName("s_TDNshadingEngineStrings");
     }
@@ -248,26 +319,20 @@
     TdependGraph* graph = this->graph();
     // Members have already moved when there is no graph.
     if (!graph) return 0;
-    std::vector<Tplug> links;
-    destinationsOf(Tplug(this, &saMessage()), links);
-    for (const Tplug& link : links) {
-        // Only light-linker destinations are rewired, each disconnected from this group before
-        // being connected to the one that remains.
-        if (link.node()->typeName() != "lightLinker") continue;
-        graph->disconnect(Tplug(this, &saMessage()), link);
-        graph->connect(Tplug(into, &saMessage()), link);
-    }
+    moveMessageLinks(*graph, this, into, kLightLinkerType);
+    // A group without shaders takes over this one's, so that the moved members keep their look. The
+    // material info describes that network and goes with it, unless the other group has its own.
+    if (adoptNetwork(*graph, this, into) && messageDestinations(into, kMaterialInfoType).empty())
+        moveMessageLinks(*graph, this, into, kMaterialInfoType);
     return 0;
 }
 
 bool TDNshadingEngine::aboutToDuplicate(TDNsortedArray& nodes) {
-    std::vector<Tplug> out;
-    destinationsOf(Tplug(this, &saMessage()), out);
-    for (const Tplug& p : out)
-        if (p.node()->typeName() == "materialInfo") {
-            unsigned position;
-            nodes.insert(p.node(), position);
-            break;
-        }
+    // The first material info is the group's; any further one is left alone.
+    const std::vector<Tplug> infos = messageDestinations(this, kMaterialInfoType);
+    if (!infos.empty()) {
+        unsigned position;
+        nodes.insert(infos.front().node(), position);
+    }
     return true;
 }
